CreateWindowExA honours CW_USEDEFAULT only when it is given for x or width. Given for height or y alone, it is used as an ordinary number, so a framed window gets a nonsensical height or lands far off screen. A lone default height should give the usual default height, and a lone default y should leave a framed window's vertical position to SDL. Extremely negative sizes should reliably give the one-pixel minimum.

CreateWindowExA compares only width and x with CW_USEDEFAULT. That constant is the smallest int, -2147483648, so when it arrives in height beside an explicit width, it goes straight into the client size arithmetic. For a framed window, the frame height is then subtracted from a value that has no room below it. This is signed overflow, and in practice it usually wraps to a huge positive number. The later std::max against 1 cannot catch that, because it only catches results that are still below 1. An explicit width close to the bottom of the int range overflows in the same way.

The frame in the existing comment shows the numbers: 646x505 at (0,0) becomes a 640x480 client at (3,22), so the frame takes 6 from the width and 25 from the height. With x 0, y CW_USEDEFAULT, width 806 and height CW_USEDEFAULT, clientW is 800 today, but clientH is -2147483648 minus 25, which typically wraps to 2147483623. clientY becomes -2147483626. With the new handling, height is 480 before the frame comes off, so clientH is 455, and clientY is SDL_WINDOWPOS_UNDEFINED while clientX stays 3. A full-screen popup of width 800 with a default height does not overflow, but it ends up one pixel high today and becomes 800x480.

I keep the precedence that is already there. A default width still brings both default dimensions with it, and a default x still leaves both coordinates to SDL, whatever y holds. The new checks apply only when the first value of the pair is explicit. Rejecting these calls with ERROR_INVALID_PARAMETER would be the other option, but the function already has defaults for both quantities, so using them is more helpful than failing. I assign the default to height itself, just as the width case does, so code that reads height afterwards sees 480 and not the marker value.

Treating the marker as a default does not cover other extreme sizes, such as a height of -2147483640. For those I raise the starting client size to at least zero before the frame is subtracted. That example then gives 0 minus 25, and the existing minimum turns it into 1. Ordinary negative sizes already end at 1 and still do. I leave width and height alone for this step, because the clamp concerns only what SDL is given. The y check needs a popup exclusion: a popup's position is set to (0,0), and a default y on its own must not replace that. The comment saying that only x is tested has to change too.

The program's device window and the present benchmark both pass zero coordinates, so they do not reach the new y case. Tests should pin down a framed window with an explicit width and a default height, checking that GetClientRect reports the default outer height minus the frame. A very negative height should give a client height of 1. I would check the y case only loosely, for instance that the window is not millions of pixels above the origin, since SDL and the window manager choose the actual position.

@@ -230,8 +230,17 @@
   // SDL video is started only when the first window is made.
   if (!win32::EnsureVideo()) return nullptr;
 
-  if (width == CW_USEDEFAULT) width = kDefaultWidth, height = kDefaultHeight;
-  int clientX = x, clientY = y, clientW = width, clientH = height;
+  // A default width brings the default height with it, whatever height says. Beside an explicit
+  // width, CW_USEDEFAULT in height stands for the default height alone.
+  if (width == CW_USEDEFAULT) {
+    width = kDefaultWidth;
+    height = kDefaultHeight;
+  } else if (height == CW_USEDEFAULT) {
+    height = kDefaultHeight;
+  }
+  int clientX = x, clientY = y;
+  // Negative sizes count as zero from here on, so taking the frame off cannot overflow.
+  int clientW = std::max(width, 0), clientH = std::max(height, 0);
   // A popup is full screen, so its position is dropped and the given size is taken as the client
   // size.
   if (IsPopup(style)) {
@@ -240,16 +249,21 @@
     // SDL takes client geometry, so the frame is taken back off. The Device's windowed 640x480
     // request arrives as 646x505 at (0,0) and becomes a 640x480 client at (3,22).
     RECT frame = FrameOf(style, menu != nullptr);
-    clientW = width - (frame.right - frame.left);
-    clientH = height - (frame.bottom - frame.top);
+    clientW -= frame.right - frame.left;
+    clientH -= frame.bottom - frame.top;
     clientX = x - frame.left;
     clientY = y - frame.top;
   }
   // Never a zero or negative size, even when the frame is larger than the request.
   clientW = std::max(clientW, 1);
   clientH = std::max(clientH, 1);
-  // Only x is tested: CW_USEDEFAULT there leaves both coordinates to SDL, and y is not consulted.
-  if (x == CW_USEDEFAULT) clientX = clientY = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+  // CW_USEDEFAULT in x leaves both coordinates to SDL, and y is not consulted. In y alone it leaves
+  // only the vertical position to SDL; a popup keeps the zero it was given above.
+  if (x == CW_USEDEFAULT) {
+    clientX = clientY = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+  } else if (y == CW_USEDEFAULT && !IsPopup(style)) {
+    clientY = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+  }
 
   SDL_Window* sdl = SDL_CreateWindow(windowName ? windowName : "", clientX, clientY, clientW,
                                      clientH, SdlFlags(style));
